The configuration window tests write out the same box-entry steps by hand wherever a test types a value and commits it with Return. Refused entries also repeat the checks on the message, the restored text and the focus. The date test looks at the latest message only, so it cannot tell which entry produced which message. `bowlersBowlingFollowTheRoster` covers both a new and an existing league, so a failure in the first part hides the second. State the shared steps once, check the full message list after each refused date, and let the two leagues pass or fail separately. Keep every existing check.

The tests drive the configuration window through two small helpers, `type` and `press`. A user who fills in a box does both: the text is replaced, then Return commits it. The tests therefore need the pair in more than half of the places where they type, and each time it is spelled out with the box name written twice. `changeThreeTabs` does this for "Text1_0" and "Text4_0", the refused-entry test for "Text9_2", the date test for "MaskEdBox1", the wizard test for "Text2_0", and the roster test for "Text2_1" and "Text2_2".

Repeating the box name is a small hazard in itself. `press` sends the key to the named child whatever holds the focus, so a mismatched second name would send Return to a different box than the one just typed into. A single call that takes the box name once removes that possibility. It also lets the test read as what the user does, which is to enter a value.

The second repetition is larger. When a box refuses its entry, the tests check the message, the text the box shows afterwards and that the box still has the focus. The "Text9_2" case, the date loop and the existing-league half of the roster test all do this, each in its own form. The first and last compare the whole message list, while the date loop compares only `prompter.messages().back()` and counts the messages once, after both dates.

That difference matters. If the first date produced two messages and the second produced none, `back()` would still match both times and the total would still be 2, so the test would pass with the wrong behaviour. If the first date produced no message at all, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. A shared check should take the stricter form.

So I want two helpers beside `type` and `press`. `enter` types the text and presses Return on the same box. `enterRefused` takes a copy of the message list before the entry, appends the message it expects, calls `enter`, and then compares the whole list. After that it compares the box's text with the restored value and the focused widget with the box. Comparing the list covers the count, the order and the text in one check, and it works however many messages came earlier.

For "150" typed into "Text9_2", the present test expects a list holding only "Must be a number from 0 to 99", then the text "0", then the focus on that box. With `enterRefused` the earlier list is empty, so the expected list is again that single message, and the other two comparisons are the same. Nothing is loosened there.

For the dates, "02302025" is entered with no earlier messages, so the expected list holds the incomplete-date message once. For "0915" the earlier list already holds one, so the expected list holds it twice. Both times the box must show "05-20-2024" and keep the focus. The check for a total of 2 after the loop becomes redundant, but I keep it, because it is also the baseline for the accepted date that follows. That date, "09152025", goes through plain `enter`, and its own checks stay as they are.

The wizard's odd team count is also a refusal, but I use only `enter` there. The present test checks the message and that the box shows 6 again, and it says nothing about the focus. The focus probably does stay on "Text2_0", but the present checks do not establish it, and a refactoring of the tests should not bring in an expectation that rests on a guess. The existing comparisons after the entry stay in place.

The roster test needs a similar distinction. In a new league, Return in "Text2_2" causes the refusal, but "Text2_1" is the box that comes down to 3 and takes the focus. That does not fit a helper about one box refusing its own text. I could give `enterRefused` a separate parameter for the box that gets the focus, but one caller would use it and the others would have to read past it. That step therefore keeps its explicit `press` and comparisons.

The same test has a structural problem as well. It holds two scoped blocks, one for a new league and one for the practice league, and each builds its own window. A failed `QVERIFY` or `QCOMPARE` returns from the enclosing function, so if the new-league block fails, the existing-league block never runs and its state goes unreported. The blocks share nothing but the `oneLine` string. Making them two test slots lets each report its own result and takes away one level of nesting.

I keep the name `bowlersBowlingFollowTheRoster` for the new-league case, so running that slot by name still works, and the existing-league case gets a slot of its own. The shared first line of the message moves to a constant next to the helpers, so the two tests cannot drift apart on its wording. The new-league test expects that line alone. The existing-league test expects it followed by the directions to the roster commands, with exactly the same text as now.

The existing-league case fits `enterRefused` directly. The typed value is `BowlersPerTeam + 1`, the restored text is whatever "Text2_1" showed before the entry, and the focus stays on that box. With a roster of 4, for example, the test types "5" and expects one message, the stored text and the focus, which is what it checks today. The guards on `p.opened` and on `BowlersPerTeam` being below 9 remain in front of it.

One consequence of helpers in Qt Test needs a word in the comment. A failing comparison inside `enterRefused` returns from the helper and not from the test, so the test is marked as failed but carries on with its next statements, and the reported line is the one in the helper. `showActive`, as I know it, already works this way, so this follows the file's own convention. Within the helper the message list is compared first, so a wrong message stops the remaining comparisons for that entry.

I considered going further and wrapping the league, prompter, session and window set-up in a fixture as well. Some tests read the league before the session exists and others pass hooks, so one fixture would need several variants, and that is a separate question from how values are entered. What the result should pin down is that a refused entry adds exactly one message, restores the text and holds the focus, and that both the new league and the existing one are always exercised.

@@ -97,16 +97,36 @@
     QTest::keyClick(child<QWidget>(w, name), Qt::Key(key));
 }
 
+// Types into a box and commits the text with Return.
+void enter(QWidget& w, const QString& box, const QString& text) {
+    type(w, box, text);
+    press(w, box, Qt::Key_Return);
+}
+
+// Enters a text the box must refuse: `message` is the one message added, the box shows `restored`
+// and keeps the focus. As in showActive, a failed check returns only from this helper.
+void enterRefused(QWidget& w, const ScriptedPrompter& prompter, const QString& box,
+                  const QString& text, const std::string& message, const QString& restored) {
+    std::vector<std::string> expected = prompter.messages();
+    expected.push_back(message);
+    enter(w, box, text);
+    QCOMPARE(prompter.messages(), expected);
+    QCOMPARE(child<QLineEdit>(w, box)->text(), restored);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, box));
+}
+
+// The line that refuses more bowlers bowling than the roster holds: alone in a new league,
+// followed by directions in an existing one.
+const std::string BowlingRangeLine = "You must enter a number between 1 and maximum bowlers";
+
 // The three changes of the cancel and OK tests: the league name, the points per game, Peterson
 // points (officers, points and custom 2 tabs).
 void changeThreeTabs(frmConfigtv& w) {
     // Each typed value is committed with Return before the tab changes.
     QTabWidget* tabs = w.tabs();
-    type(w, "Text1_0", "Wednesday Rollers");
-    press(w, "Text1_0", Qt::Key_Return);
+    enter(w, "Text1_0", "Wednesday Rollers");
     tabs->setCurrentIndex(TabPoints);
-    type(w, "Text4_0", "2");
-    press(w, "Text4_0", Qt::Key_Return);
+    enter(w, "Text4_0", "2");
     // With points per game at 2, Label12 shows 7 where it showed 4 for the loaded league.
     QCOMPARE(child<QLabel>(w, "Label12")->text(), QString("7"));
     tabs->setCurrentIndex(TabCustom2);
@@ -351,11 +371,7 @@
         w.tabs()->setCurrentIndex(TabCustom1);
         // 150 is outside 0 to 99: the box is refused with a message, reset to 0, and keeps the
         // focus.
-        type(w, "Text9_2", "150");
-        press(w, "Text9_2", Qt::Key_Return);
-        QCOMPARE(prompter.messages(), std::vector<std::string>{"Must be a number from 0 to 99"});
-        QCOMPARE(child<QLineEdit>(w, "Text9_2")->text(), QString("0"));
-        QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Text9_2"));
+        enterRefused(w, prompter, "Text9_2", "150", "Must be a number from 0 to 99", "0");
         // A minus sign can be typed first into the handicap limits.
         type(w, "Text11_1", "-");
         QCOMPARE(child<QLineEdit>(w, "Text11_1")->text(), QString("-"));
@@ -391,18 +407,12 @@
         const std::string refused(IncompleteDateMessage);
         // An impossible day and a partial date are each refused with the same message, and the old
         // date and the focus are kept.
-        for (const char* typed : {"02302025", "0915"}) {
-            type(w, "MaskEdBox1", typed);
-            press(w, "MaskEdBox1", Qt::Key_Return);
-            QCOMPARE(prompter.messages().back(), refused);
-            QCOMPARE(date->text(), QString("05-20-2024"));
-            QCOMPARE(QApplication::focusWidget(), date);
-        }
+        for (const char* typed : {"02302025", "0915"})
+            enterRefused(w, prompter, "MaskEdBox1", typed, refused, "05-20-2024");
         QCOMPARE(prompter.messages().size(), std::size_t(2));
         // A complete date is accepted with no new message, shown with dashes, and written into the
         // session's form.
-        type(w, "MaskEdBox1", "09152025");
-        press(w, "MaskEdBox1", Qt::Key_Return);
+        enter(w, "MaskEdBox1", "09152025");
         QCOMPARE(prompter.messages().size(), std::size_t(2));
         QCOMPARE(date->text(), QString("09-15-2025"));
         QCOMPARE(session.form().text("MaskEdBox1"), std::string("09-15-2025"));
@@ -473,8 +483,7 @@
         QCOMPARE(w.tabs()->currentIndex(), int(TabTeams));
         QVERIFY(w.isVisible());
         // An odd team count is refused with the three-line message and shows 6 again.
-        type(w, "Text2_0", "7");
-        press(w, "Text2_0", Qt::Key_Return);
+        enter(w, "Text2_0", "7");
         QCOMPARE(prompter.messages(),
                  std::vector<std::string>{
                      "You must be an even number, from 2 to 58\nSelect blind team from the "
@@ -508,65 +517,54 @@
     }
 
     // A new league sets the roster size after the bowlers bowling: the pair is checked when the
-    // roster box is left, with one line. An existing league checks the bowling box itself and
-    // points to the roster commands.
+    // roster box is left, with one line.
     void bowlersBowlingFollowTheRoster() {
-        // For a new league, 5 bowling is accepted until the roster box is left at its default of
-        // 3; the pair is then refused, bowling drops to 3, and the focus returns to the bowling
-        // box.
-        const std::string oneLine = "You must enter a number between 1 and maximum bowlers";
-        {
-            TempFolder folder;
-            League league;
-            league.folder = folder.path();
-            Session s;
-            ScriptedPrompter prompter;
-            ConfigSession session(league, s, ConfigStart::Configure);
-            frmConfigtv w(session, prompter);
-            showActive(w);
-            child<QPushButton>(w, "cmdOK")->click();
-            QCOMPARE(w.tabs()->currentIndex(), int(TabTeams));
-            type(w, "Text2_1", "5");
-            press(w, "Text2_1", Qt::Key_Return);
-            QVERIFY(prompter.messages().empty());
-            QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Text2_2"));
-            // The roster left at its default of 3: the bowling box comes down to it.
-            press(w, "Text2_2", Qt::Key_Return);
-            QCOMPARE(prompter.messages(), std::vector<std::string>{oneLine});
-            QCOMPARE(child<QLineEdit>(w, "Text2_1")->text(), QString("3"));
-            QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Text2_1"));
-            QCOMPARE(w.tabs()->currentIndex(), int(TabTeams));
-            // Raised first, the roster takes five bowling.
-            type(w, "Text2_1", "5");
-            press(w, "Text2_1", Qt::Key_Return);
-            type(w, "Text2_2", "6");
-            press(w, "Text2_2", Qt::Key_Return);
-            QCOMPARE(prompter.messages().size(), std::size_t(1));
-            QCOMPARE(w.tabs()->currentIndex(), int(TabScoring));
-            QCOMPARE(child<QLineEdit>(w, "Text2_1")->text(), QString("5"));
-        }
-        {
-            PracticeLeague p;
-            QVERIFY(p.opened);
-            // The test then types one more than BowlersPerTeam, which an existing league refuses
-            // with the longer message, restoring the stored text and keeping the focus.
-            QVERIFY(p.league.BowlersPerTeam < 9);
-            ScriptedPrompter prompter;
-            ConfigSession session(p.league, p.session, ConfigStart::Configure);
-            frmConfigtv w(session, prompter);
-            showActive(w);
-            w.tabs()->setCurrentIndex(TabTeams);
-            QString stored = child<QLineEdit>(w, "Text2_1")->text();
-            type(w, "Text2_1", QString::number(p.league.BowlersPerTeam + 1));
-            press(w, "Text2_1", Qt::Key_Return);
-            QCOMPARE(prompter.messages(),
-                     std::vector<std::string>{
-                         oneLine + "\nTo change the number of bowlers on a team, you must\nGo to "
-                                   "Edit, Add Remove Teams and Bowlers and Increment\nnumber of "
-                                   "bowlers bowling and then return to this screen"});
-            QCOMPARE(child<QLineEdit>(w, "Text2_1")->text(), stored);
-            QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Text2_1"));
-        }
+        TempFolder folder;
+        League league;
+        league.folder = folder.path();
+        Session s;
+        ScriptedPrompter prompter;
+        ConfigSession session(league, s, ConfigStart::Configure);
+        frmConfigtv w(session, prompter);
+        showActive(w);
+        child<QPushButton>(w, "cmdOK")->click();
+        QCOMPARE(w.tabs()->currentIndex(), int(TabTeams));
+        // Five bowling is accepted until the roster box is left.
+        enter(w, "Text2_1", "5");
+        QVERIFY(prompter.messages().empty());
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Text2_2"));
+        // The roster left at its default of 3: the bowling box comes down to it and gets the focus.
+        press(w, "Text2_2", Qt::Key_Return);
+        QCOMPARE(prompter.messages(), std::vector<std::string>{BowlingRangeLine});
+        QCOMPARE(child<QLineEdit>(w, "Text2_1")->text(), QString("3"));
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Text2_1"));
+        QCOMPARE(w.tabs()->currentIndex(), int(TabTeams));
+        // Raised first, the roster takes five bowling.
+        enter(w, "Text2_1", "5");
+        enter(w, "Text2_2", "6");
+        QCOMPARE(prompter.messages().size(), std::size_t(1));
+        QCOMPARE(w.tabs()->currentIndex(), int(TabScoring));
+        QCOMPARE(child<QLineEdit>(w, "Text2_1")->text(), QString("5"));
+    }
+
+    // An existing league checks the bowling box itself: one more than BowlersPerTeam is refused
+    // with the longer message, which points to the roster commands.
+    void anExistingLeaguePointsToTheRosterCommands() {
+        PracticeLeague p;
+        QVERIFY(p.opened);
+        QVERIFY(p.league.BowlersPerTeam < 9);
+        ScriptedPrompter prompter;
+        ConfigSession session(p.league, p.session, ConfigStart::Configure);
+        frmConfigtv w(session, prompter);
+        showActive(w);
+        w.tabs()->setCurrentIndex(TabTeams);
+        QString stored = child<QLineEdit>(w, "Text2_1")->text();
+        enterRefused(w, prompter, "Text2_1", QString::number(p.league.BowlersPerTeam + 1),
+                     BowlingRangeLine +
+                         "\nTo change the number of bowlers on a team, you must\nGo to "
+                         "Edit, Add Remove Teams and Bowlers and Increment\nnumber of "
+                         "bowlers bowling and then return to this screen",
+                     stored);
     }
 
     // The Print menu of a league without teams stores the boxes before the report; Exit then
